Cues can end after a number of beats, but the hour that a random operator plays against the plain model holds only cues that end by time or by hand, and the model cannot count beats. So that hour would not notice if a pause lost the count, or if a cue started again went on with its old one.

Let beats fall during that hour, with some cues ending by them, and have the model keep up. Also pin down in a short case of its own that a pause holds the count and that starting the cue again begins it anew.

PlainRun is the model that the hour of a random operator is checked against. It knows which cue is on, when that cue began, and whether the run is paused. Its length() turns a cue that ends by Seconds into milliseconds and gives -1 for any other kind of end. The cues of that hour fit this: index 3 and index 7 wait for a hand, and the others end by time after 1 to 6.9 seconds.

A cue that ends by Beats would therefore look to the model like a cue that ends by hand. The model would leave it on until Go, Back or a jump, whereas the runner moves on by itself with the last beat. The gap is both in the model and in the list of cues, and neither is worth changing without the other.

Beats deserve this hour because they interact with what the operator does. CueRunner declares that a pause holds the time and the beats until the cue's end, and CuePosition keeps the beats since the cue that is on has started. Both are rules about a counter across pauses, jumps and steps back, and a random operator mixes those in orders that nobody would write down by hand.

The first question is where the beats come from. Setting a tempo would be closer to a real show, but then beats and timed ends could fall on the same millisecond, and the model would have to decide which comes first. That order depends on when the timers were enabled, which is no rule a person would reckon with a pencil. I give the beats by hand instead: at each step, after time has passed and the cue on has been compared, zero to three of them fall at that moment. The runner gets each through run.beat() and the model through its own beat().

In the model I keep the count apart from the time. length() stays -1 for a cue that counts beats, so pass() stops its chain there, exactly as it does for a cue ended by hand. The comment in pass() names only the cue ended by hand, so it has to name the other kind too. beat() ignores a beat while the run is paused or while the cue on does not end by beats. Otherwise it counts, and when none are left it starts the follower at now, since a beat has no earlier moment that the follower could be dated back to.

The count goes back to zero in start(). That is the one place through which Go, Back, a jump and a follower all pass, so a cue jumped to while it is already on begins anew as well. When start() is given a negative cue it returns before it touches anything, so a Back on the first cue of a list without a loop keeps the count. pause() needs no change, because beat() itself looks at paused and the counter simply stands still until the run goes on.

For the cues I take the indices 1, 5 and 9, which end by time today, and give them 1 + i % 3 beats, that is 2, 3 and 1. The cues that wait for a hand stay what they are, and so does the last one, which must end by time. The draw for the seconds still happens for each cue, and the value is then replaced for these three. Since up to three beats fall at one step, even the cue of 3 beats can end within a single step, while at other times its count spreads over several.

Take index 5 and suppose number(60) gives 25. Under the present lines the cue lasts 3.5 seconds, and beats mean nothing to it. Under the new lines it has 3 beats. Two beats at one step leave beatsLeft() at 1. If the operator then pauses, the beats of the next step change nothing. After the second press of pause, one more beat brings beatsLeft() to 0, and index 6 starts at that moment.

Comparing only the cue that is on would find a wrong count late, or not at all if the operator leaves the cue first. So at the end of each step I also compare run.cues.remaining() with the model's beatsLeft() whenever the cue on counts beats. CueRunner says that remaining() gives the beats until the cue ends by itself and is negative if it doesn't. That leaves some room for what it gives during a pause, so I ask only while the run is not paused. A count lost in the pause still shows up as soon as the run goes on.

A random test can also pass because the interesting thing hardly happened. The present check that more than 500 changes took place guards against that for changes in general, and it stays. I add a counter of the cues that ended by their beats and require more than 30. The steps average about three seconds, so an hour has well over a thousand of them, and three of twelve cues count beats. The true number should probably be around a hundred, which leaves ample room.

The short case pins the same rules with plain numbers, so that a failure can be read without replaying an hour. A cue of 4 beats gets three, and remaining() is 1. During a pause ten beats and 100 seconds go by and the cue stays on. When the run goes on, remaining() is still 1, and the next beat brings up Star. The second cue waits for a hand, so a further beat leaves it on. Back then starts the first cue with all 4 beats ahead of it, and only the fourth ends it.

What still has to be checked is that run.beat() reaches the cues as well as automatic play. Its description, a beat of the music from wherever it comes, says that it probably does. The additional draws also shift the operator's random sequence, so the hour takes another path than today. That should do no harm, because the model claims to hold for any path, and every comparison made today is still made.

@@ -89,6 +89,36 @@
   EXPECT_EQ(run.cues.on(), 0);
   go();
   EXPECT_FALSE(run.automatic.on());
+  EXPECT_EQ(run.cues.on(), 1);
+}
+
+TEST_F(ShowRuns, ACueThatEndsByBeatsKeepsItsCountInAPauseAndBeginsItAnewWhenStartedAgain) {
+  std::vector<Cue> cues = {cut(Side::A, "Sea"), cut(Side::B, "Star"), cut(Side::A, "Rain")};
+  cues[0].end = Cue::End::Beats;
+  cues[0].after = 4;
+  take(cues);
+  go();
+  for (int i = 0; i < 3; ++i) run.beat();
+  EXPECT_DOUBLE_EQ(run.cues.remaining(), 1);
+  command("cuePause");
+  // Neither beats nor time bring a paused cue nearer to its end.
+  for (int i = 0; i < 10; ++i) run.beat();
+  advance(100000);
+  EXPECT_EQ(run.cues.on(), 0);
+  command("cuePause");
+  EXPECT_DOUBLE_EQ(run.cues.remaining(), 1);
+  run.beat();
+  EXPECT_EQ(run.cues.on(), 1);
+  EXPECT_EQ(seen(), "Star");
+  run.beat();
+  EXPECT_EQ(run.cues.on(), 1) << "it waits for a hand";
+  // Started again, the first cue has all of its four beats to go.
+  command("cueBack");
+  EXPECT_EQ(run.cues.on(), 0);
+  EXPECT_DOUBLE_EQ(run.cues.remaining(), 4);
+  for (int i = 0; i < 3; ++i) run.beat();
+  EXPECT_EQ(run.cues.on(), 0);
+  run.beat();
   EXPECT_EQ(run.cues.on(), 1);
 }
 
@@ -217,6 +247,8 @@
   // lastGo starts 1000 ms back, so the first go is never taken as a repeat.
   std::int64_t now = 0, begin = 0, held = 0, lastGo = -1000;
   int on = -1;
+  int beats = 0;         // counted since the cue that is on has started
+  int endedByBeats = 0;  // how many cues their last beat has ended
   bool loop = false, paused = false;
 
   int count() const { return static_cast<int>(cues.size()); }
@@ -225,19 +257,33 @@
     return cue.end == Cue::End::Seconds ? std::llround(cue.after * 1000) : -1;
   }
   int next() const { return on + 1 < count() ? on + 1 : loop ? 0 : -1; }
+  bool byBeats() const {
+    return on >= 0 && cues[static_cast<std::size_t>(on)].end == Cue::End::Beats;
+  }
+  // Asked only of a cue that ends by beats.
+  double beatsLeft() const { return cues[static_cast<std::size_t>(on)].after - beats; }
   void start(int cue, std::int64_t at) {
     if (cue < 0) return;
     on = cue;
     begin = at;
+    beats = 0;
     paused = false;
   }
   void pass(std::int64_t time) {
     // One step of time can pass over several timed cues. Each follower starts at the moment the
-    // one before ended, not at the new time. The chain stops at a cue ended by hand (length -1),
-    // at a pause, or at the end of a list that does not loop.
+    // one before ended, not at the new time. The chain stops at a cue ended by hand or by beats
+    // (length -1), at a pause, or at the end of a list that does not loop.
     while (on >= 0 && !paused && length() >= 0 && begin + length() <= time && next() >= 0)
       start(next(), begin + length());
     now = time;
+  }
+  void beat() {
+    // A pause holds the count: the beats that fall in it are lost to the cue.
+    if (!byBeats() || paused) return;
+    ++beats;
+    if (beatsLeft() > 0 || next() < 0) return;
+    ++endedByBeats;
+    start(next(), now);
   }
   void go() {
     // A Go within 100 ms of the last one is ignored.
@@ -284,6 +330,11 @@
     // Every fourth cue waits for a hand, but the last one always ends by time.
     cues.back().end = i % 4 == 3 ? Cue::End::ByHand : Cue::End::Seconds;
     cues.back().after = 1 + number(60) / 10.0;
+    // Those at 1, 5 and 9 end by beats instead: by 2, 3 and 1 of them.
+    if (i % 4 == 1) {
+      cues.back().end = Cue::End::Beats;
+      cues.back().after = 1 + i % 3;
+    }
   }
   cues.back().end = Cue::End::Seconds;
   take(cues);
@@ -299,6 +350,12 @@
     advance(time - engine.timers.now());
     model.pass(time);
     ASSERT_EQ(run.cues.on(), model.on) << time;
+    // Up to three beats fall at this moment, before the operator does anything.
+    for (int toCome = number(4); toCome > 0; --toCome) {
+      event([this] { run.beat(); });
+      model.beat();
+      ASSERT_EQ(run.cues.on(), model.on) << time;
+    }
     switch (number(8)) {
       case 0:
         command("cueBack");
@@ -336,9 +393,13 @@
     ASSERT_EQ(run.cues.on(), model.on) << time;
     ASSERT_EQ(run.cues.next(), model.next()) << time;
     ASSERT_EQ(run.cues.paused(), model.paused) << time;
+    if (model.byBeats() && !model.paused) {
+      ASSERT_DOUBLE_EQ(run.cues.remaining(), model.beatsLeft()) << time;
+    }
     changes += was == model.on ? 0 : 1;
   }
   EXPECT_GT(changes, 500);
+  EXPECT_GT(model.endedByBeats, 30) << "beats had their part in it";
 }
 
 TEST_F(ShowRuns, CatchingUpFindsWhatARunFromTheBeginningHasOn) {
